The About window's links turn a different colour while the mouse is over them and stay marked once they have been opened, but no test checks these exact colours. No test clicks the web site link either. We want test coverage for both, so that a link that stops reacting to the mouse, forgets that it was visited or opens the wrong target is noticed.

`HyperlinkBox` has three states with a colour each: `kNormalColour` is 0xFF0000, `kHoverColour` is 0xFF9933 and `kVisitedColour` is 0x000080. The tests never compare a link with the last two, and the web site link is never clicked. A regression in `enterEvent` or `leaveEvent` would therefore go unnoticed, as would a site link connected to the wrong target. The gap is purely one of coverage, so I expect the program itself to need no change.

I add two cases on the existing `AboutWindowTest` fixture, because the links only exist while the modal window is open and `withAboutWindowOpen` already takes care of that. For the mouse I send a `QEnterEvent` and a `Leave` event directly to the widget. Moving the real cursor with `QTest::mouseMove` is the obvious alternative, but its result depends on the window system and on when the events arrive, which is fragile offscreen. `QApplication::sendEvent` delivers synchronously, so the colour can be read on the next line. The only extra include is `QEnterEvent`.

The hover case runs over both links. Suppose `enterEvent` stopped recolouring: `linkColour()` would stay at 0xFF0000 under the mouse, and the tests as they are would still pass. With the new case, the comparison with 0xFF9933 fails. After `Leave`, an unvisited link has to be back at 0xFF0000. The case also checks that `openedTargets` is empty, since merely passing over a link must not open anything.

The site link case reads `target()` before the click and afterwards expects `openedTargets` to hold exactly that one entry. It also passes the target to `hostOfWebAddress` and compares the result with the shown text. For a target of "http://www.example.com/" that gives "www.example.com", so a link that shows one host and opens another fails. I compare with the link's own target rather than with `contactWebAddress`, because the header comment on `AboutContent` says what the box shows but does not spell out the exact string that the link opens. The two are probably the same, but the case does not need to assume it.

The order of events matters for the visited colour. Directly after a click the mouse is normally still over the link, and whether hover or visited wins at that moment is a detail I do not want to fix in a test. I therefore send `Leave` first and only then expect 0x000080, because at that point only the visited state can explain the colour. If the visited state were forgotten, the link would probably fall back to 0xFF0000 and the check would fail. The mail link must still have `kNormalColour` then, which shows that the state belongs to one link and is not shared between the two.

@@ -1,5 +1,6 @@
 // The About window: modal over the main window, its layout, and the two pictures that open links.
 #include <gtest/gtest.h>
+#include <QEnterEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -121,6 +122,41 @@
     EXPECT_FALSE(harness.units().执行->isEnabled());
 }
 
+TEST_F(AboutWindowTest, LinksChangeColourWhileTheMouseIsOverThem) {
+    withAboutWindowOpen([&](gui::AboutWindow& about) {
+        auto& u = about.units();
+        for (HyperlinkBox* link : {u.超级链接框1, u.超级链接框2}) {
+            // The events go straight to the link, so the place of the real cursor does not matter.
+            const QPointF inside(link->rect().center());
+            QEnterEvent enter(inside, link->mapTo(&about, inside), link->mapToGlobal(inside));
+            QApplication::sendEvent(link, &enter);
+            EXPECT_EQ(link->linkColour(), HyperlinkBox::kHoverColour);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(link, &leave);
+            EXPECT_EQ(link->linkColour(), HyperlinkBox::kNormalColour);
+        }
+    });
+    EXPECT_TRUE(harness.person().openedTargets.empty()) << "hovering opens nothing";
+}
+
+TEST_F(AboutWindowTest, SiteLinkOpensItsTargetAndStaysMarkedAsVisited) {
+    Text target;
+    withAboutWindowOpen([&](gui::AboutWindow& about) {
+        auto& u = about.units();
+        target = u.超级链接框2->target().toStdString();
+        // The host that is shown has to be the host that is opened.
+        EXPECT_EQ(u.超级链接框2->text().toStdString(), gui::hostOfWebAddress(target));
+        QTest::mouseClick(u.超级链接框2, Qt::LeftButton);
+        EXPECT_TRUE(about.isVisible());
+        // Once the mouse has left, only the visit can still colour the link.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(u.超级链接框2, &leave);
+        EXPECT_EQ(u.超级链接框2->linkColour(), HyperlinkBox::kVisitedColour);
+        EXPECT_EQ(u.超级链接框1->linkColour(), HyperlinkBox::kNormalColour);
+    });
+    EXPECT_EQ(harness.person().openedTargets, std::vector<Text>{target});
+}
+
 TEST(WebAddressHost, IsTheNameBetweenSchemeAndPath) {
     EXPECT_EQ(gui::hostOfWebAddress("http://www.example.com/"), "www.example.com");
     // The port is dropped together with the path.
